The dialog engine reports an auxiliary dialog object that is destroyed twice or was never built. It stays silent when the plug-in builds one in storage that still holds a live one, or when a live one's operation table, dialog, value or marker has been changed by the time it is destroyed. Both should appear among the recorded dialog faults and identify the object by its value, while construction and destruction still go through as today.

The host keeps its auxiliary dialog objects in memory that belongs to the plug-in, so the plug-in can damage them without making any host call. ordinal_20973 catches one kind of misuse: an address that is not in liveAux gives a fault and returns early. When the address is found, the entry is erased and the storage is zeroed without a look at what the storage holds. If something has written over the object, the memset wipes out the evidence. Each object is built with kAuxMarker as its last field, but ordinal_20973 does not check it.

ordinal_20972 has the opposite gap. It checks the function and the dialog, then takes the next value and builds the object, and it does not ask whether aux is already the address of a live object. Since liveAux is a map keyed by address, a second construction there can only leave one entry. The first object disappears unnoticed, and a later pair of destructions would blame the second one as "destroyed twice", which points away from the real mistake.

I look the address up in liveAux during construction, and I compare the stored fields with the AuxDialogRecord during destruction. Checking the marker alone would be shorter, but it would miss a write that hits only the value or the dialog pointer. Comparing each field also lets the fault name the ones that changed. The record holds only the dialog and the value, so the function pointer cannot be compared, and I say so in the comment. I read the object through memcpy into a local AuxObject, in the same way as it is written. I leave the check out of the dialog run: there it would read storage that the plug-in may have abandoned without destroying the object, whereas at destruction the plug-in itself passes the address.

Take a fresh state, where nextAuxValue starts at 7001. Building two objects at the same address for a built dialog, with &ordinal_20907 as the function, records no fault today. With the change, the second construction records "an auxiliary dialog object built in the storage of live object 7001", and the new object still gets 7002. If instead the value field of object 7001 is set to 0 before ordinal_20973 runs, today the object is erased and zeroed without a word. With the change, the fault reads "auxiliary dialog object 7001 destroyed with changed fields: value", and the erase and the memset follow as before.

Both checks only record faults, like the two already in ordinal_20972, so the comment there has to stop speaking of both checks. A plug-in that destroys each object before reusing its storage, and leaves the contents alone, gets no new fault. Tests should pin down the two cases above, an object with several fields changed, where the names are joined by commas, and a clean build, destroy and rebuild at one address that adds no fault.

@@ -107,6 +107,25 @@
   return operations;
 }
 
+// Names the fields of a live auxiliary object that no longer hold what ordinal_20972 put there,
+// separated by commas; empty when none changed. The function is not compared, because the record
+// does not keep it.
+std::string changedAuxFields(const void* aux, const standin::AuxDialogRecord& record) {
+  AuxObject held;
+  std::memcpy(&held, aux, sizeof held);
+  std::string changed;
+  auto compare = [&changed](bool same, const char* field) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += field;
+  };
+  compare(held.operations == auxOperations(), "operations");
+  compare(held.dialog == record.dialog, "dialog");
+  compare(held.value == record.value, "value");
+  compare(held.marker == kAuxMarker, "marker");
+  return changed;
+}
+
 // The aux values of a run must be the dialog's own objects: the later one
 // first, then the earlier one.
 void checkAuxValues(const void* dialog, int32_t secondValue, int32_t firstValue) {
@@ -272,9 +291,13 @@
 
 STANDIN_EXPORT void* MG_THISCALL ordinal_20972(void* aux, void* dialog, void* function) {
   recordCall(20972);
-  // Both checks only record faults; the object is built either way.
+  // These checks only record faults; the object is built either way.
   if (function != reinterpret_cast<void*>(&ordinal_20907)) fault("an auxiliary dialog object given another function");
   if (!baseBuilt(dialog)) fault("an auxiliary dialog object for a dialog without a built base part");
+  auto live = dialogs().liveAux.find(aux);
+  if (live != dialogs().liveAux.end()) {
+    fault("an auxiliary dialog object built in the storage of live object " + std::to_string(live->second.value));
+  }
   int32_t value = dialogs().nextAuxValue++;
   AuxObject made{auxOperations(), dialog, function, value, kAuxMarker};
   // Copied byte for byte into the plug-in's storage and registered under that address, which
@@ -290,6 +313,12 @@
   if (found == dialogs().liveAux.end()) {
     fault("an auxiliary dialog object destroyed that was not built, or destroyed twice");
     return;
+  }
+  // Checked before the storage is zeroed; the object is destroyed either way.
+  std::string changed = changedAuxFields(aux, found->second);
+  if (!changed.empty()) {
+    fault("auxiliary dialog object " + std::to_string(found->second.value) +
+          " destroyed with changed fields: " + changed);
   }
   dialogs().liveAux.erase(found);
   // Zeroing after removal leaves no operation table or marker in the plug-in's storage.
